The sizes that decide a product label's proportions are written twice in the product shapes: once in the code that builds each pack, and again as bare literals in `ProductLabelAspect` and `ProductSideLabelAspect`. The two agree today only because someone kept them in step by hand. Resize the labelled body of a can or a bag, and its label text or art is silently laid out for the old face. Each product's label proportions should follow from the same sizes its labelled surface is built from. Every shape's geometry must stay the same, and the reported aspects may change only by float rounding.

Every maker here passes literal sizes to `MeshBuilder` for the surface that carries the label, and the two aspect functions repeat those sizes in a different form. `Can` builds a labelled frustum of height 0.88 and radius 0.5, and `ProductLabelAspect` separately returns `kBandArc * 0.5f / 0.88f`. `Bag` builds a box with half extents 0.44, 0.4 and 0.46, and the aspects appear elsewhere as `0.88f / 0.8f` and `0.92f / 0.8f`. Nothing in the language connects the two places.

The numbers agree at the moment, so no label is distorted today. The weakness is that the agreement is kept by hand, and nobody would notice it break. A wrong aspect still compiles, and the mesh still fills its box. The only symptom is that `labelAspect` or `sideLabelAspect` in `MeshData`, which exist for laying out the label's text, describes a face that no longer exists.

A concrete case shows the cost. Suppose I shorten the can's labelled body from 0.88 to 0.8 to get thicker rims. With the present lines the mesh changes, but `ProductLabelAspect` still returns about 0.892, while one copy of the label now covers a face of about 0.982. The art comes out roughly ten percent off. If both values come from one description of the body, changing the height moves the aspect to 0.982 with no second step.

The literals are also hard to check by eye. The tub's 0.44 appears nowhere in its frustum call: it is the mean of the radii 0.4 and 0.48. The carton's 0.58 is the eaves height of 0.08 plus the half unit below the centre. A reader has to rederive both to trust them, and that derivation belongs in code.

Labelled surfaces come in three kinds, and this decides the form of the solution. Carton, bag, pack, block, loaf and tube put the label on faces of a box. Jar, can and tub wrap it round a frustum. Tray, roll pack, fruit and long fruit use flat quads on the front and both sides. So I describe each kind with a small struct, `LabelBox`, `LabelBand` and `LabelQuads`. Each kind gets one function that draws it and one overload of `AspectsOf` that computes its proportions.

One alternative is to have `MeshBuilder` record the size of whatever it labels and read the aspect back. That would probably be the tightest link, but it changes the builder's interface in a shared header, and both aspect functions are also called with nothing but a shape. Another is to name the sizes as constants and keep the formulas in the switch. That removes the duplicated literals but still lets someone pair a shape with the wrong formula. With the structs, the type of the constant chooses the formula.

I keep the thirteen descriptions together in one table, not beside their makers. Each maker then refers to its entry by name, and all the labelled areas can be compared at a glance. The price is that a maker's other solids, such as the jar's shoulders at 0.22 or the can's rims, keep their own literals. Someone who resizes a body still has to move those, but a gap in the geometry is visible on screen, whereas a stale aspect is easy to miss.

The structs hold plain floats rather than `glm::vec3`. The table can then be `constexpr` without relying on how `glm` is configured, so there is no initialisation order to worry about if a mesh is ever built early. The carton needs one extra constant, `kCartonEaves`, because its roof vertices start at the same height where the labelled box ends. Its local `kEaves` takes that value, so the roof code can stay as it is.

The tube needs care. Its box is labelled only on the front and the back, yet `ProductSideLabelAspect` currently falls through to the front's value, about 0.783. Dividing the tube's depth by its height would give 1.0 instead. No label is printed on that side, so the number hardly matters, but I do not want a caller to receive something different. The box overload therefore checks `faces` for `kSideLabels` and reports the front's proportions when the sides carry nothing.

The bag is the opposite case, the one product whose side aspect really differs from its front. From half extents 0.44, 0.4 and 0.46 the new formulas give 0.44 / 0.4 = 1.1 on the front and 0.46 / 0.4 = 1.15 on the sides. The present literals give the same two values. Its special case in `ProductSideLabelAspect` becomes unnecessary, because the depth already sits in the box's description.

For the bands, one copy's width is `kBandArc` times the mean radius. The jar gives about 1.091, and the tub, with radii 0.4 and 0.48 over a height of 0.82, gives about 0.843, as now. Most ratios even come out bit for bit the same, since halving both sides of a float division changes nothing. The carton and the tub may differ in the last bit, because their sizes pass through a sum first. That is far below anything a layout can show.

Shapes that are not products have to keep working as well. Both functions return 1.0 for them today, and `BuildMesh` probably relies on that, since it sets `sideLabelAspect` from `ProductSideLabelAspect`. The defaults in `LabelAspects` are 1.0 for both members, and the switch returns them for any shape it does not list. I list `Pack` explicitly even though it would also come out as 1.0, so that a change to its box is followed too.

The geometry must come out unchanged. The drawing functions pass the same centres, extents, caps and label arguments in the same order, so each part should keep its vertices and indices. The jar and the tub have a bottom cap on their labelled frustum and the can has not, so the cap remains an argument. `FrontAndSideQuads` turns into `AddLabelQuads`. It loses the x coordinate of its centre, because every caller passes zero there.

A useful test would compare aspects with meshes instead of with another list of numbers. For a box or quad product, it can take the vertices that carry a label on the front face, measure their extent in x and y, and expect the ratio to match `labelAspect`, then do the same in z and y for the sides. Both aspects of a non-product shape should remain 1.0, and the tube's side value should equal its front value. Comparisons should allow a small tolerance because of the rounding in the carton and the tub.

@@ -17,12 +17,113 @@
 // Boxes print their label on the front, the back and both sides.
 constexpr unsigned kAllSides = MeshBuilder::kFrontLabel | MeshBuilder::kBackLabel | MeshBuilder::kSideLabels;
 
-// Stickers or bands on the front and both sides: one quad each, `u` and `v`
-// the front one's half extents.
-void FrontAndSideQuads(MeshBuilder& b, glm::vec3 centre, float u, float v, float sideU) {
-    b.AddQuad({centre.x, centre.y, -0.5f}, {u, 0, 0}, {0, v, 0}, true);
-    b.AddQuad({0.5f, centre.y, centre.z}, {0, 0, sideU}, {0, v, 0}, true);
-    b.AddQuad({-0.5f, centre.y, centre.z}, {0, 0, -sideU}, {0, v, 0}, true);
+// The part of a pack that carries its label, on the unit shape. The makers
+// build it from these sizes and the label aspects are worked out from the
+// same ones, so a label is always laid out for the face it is printed on.
+
+// A box, centred in z, with the label on some of its faces.
+struct LabelBox {
+    float x, y; // its centre
+    float halfX, halfY, halfZ;
+    unsigned faces = kAllSides;
+};
+
+// A round body about the y axis, the label repeated all round it.
+struct LabelBand {
+    float bottom, height;
+    float bottomRadius, topRadius;
+};
+
+// Stickers or bands on the front and both sides: one flat quad each.
+struct LabelQuads {
+    float y, z; // the height of their middle, and the depth of the side ones'
+    float halfFront, halfSide, halfHeight;
+};
+
+constexpr float kCartonEaves = 0.08f; // where the carton's box ends and its roof starts
+constexpr LabelBox kCartonBody{0.0f, (-0.5f + kCartonEaves) * 0.5f, 0.5f, (kCartonEaves + 0.5f) * 0.5f, 0.5f};
+constexpr LabelBox kBagBody{0.0f, -0.1f, 0.44f, 0.4f, 0.46f};
+constexpr LabelBox kPackBody{0.0f, 0.0f, 0.5f, 0.5f, 0.5f};
+constexpr LabelBox kBlockBody{0.0f, -0.15f, 0.5f, 0.35f, 0.5f};
+constexpr LabelBox kLoafBody{0.0f, -0.25f, 0.5f, 0.25f, 0.5f};
+constexpr LabelBox kTubeBody{0.02f, 0.0f, 0.36f, 0.46f, 0.46f, MeshBuilder::kFrontLabel | MeshBuilder::kBackLabel};
+constexpr LabelBand kJarBody{-0.5f, 0.72f, 0.5f, 0.5f};
+constexpr LabelBand kCanBody{-0.44f, 0.88f, 0.5f, 0.5f};
+constexpr LabelBand kTubBody{-0.5f, 0.82f, 0.4f, 0.48f};
+constexpr LabelQuads kTrayLabel{-0.3f, 0.005f, 0.3f, 0.3f, 0.16f};
+constexpr LabelQuads kRollPackLabel{0.0f, 0.0f, 0.5f, 0.5f, 0.3f};
+constexpr LabelQuads kFruitLabel{-0.06f, 0.01f, 0.2f, 0.2f, 0.2f};
+constexpr LabelQuads kLongFruitLabel{-0.05f, 0.01f, 0.4f, 0.4f, 0.12f};
+
+void AddLabelBox(MeshBuilder& b, const LabelBox& box) {
+    b.AddBox({box.x, box.y, 0}, {box.halfX, box.halfY, box.halfZ}, box.faces);
+}
+
+void AddLabelBand(MeshBuilder& b, const LabelBand& band, bool bottomCap) {
+    b.AddFrustum({0, band.bottom, 0}, band.height, {band.bottomRadius, band.bottomRadius},
+                 {band.topRadius, band.topRadius}, kRoundSegments, bottomCap, false, 0.0f, kBandCopies);
+}
+
+void AddLabelQuads(MeshBuilder& b, const LabelQuads& q) {
+    b.AddQuad({0, q.y, -0.5f}, {q.halfFront, 0, 0}, {0, q.halfHeight, 0}, true);
+    b.AddQuad({0.5f, q.y, q.z}, {0, 0, q.halfSide}, {0, q.halfHeight, 0}, true);
+    b.AddQuad({-0.5f, q.y, q.z}, {0, 0, -q.halfSide}, {0, q.halfHeight, 0}, true);
+}
+
+// A label's width over its height, on the front and on the sides.
+struct LabelAspects {
+    float front = 1.0f;
+    float side = 1.0f;
+};
+
+constexpr LabelAspects AspectsOf(const LabelBox& box) {
+    const float front = box.halfX / box.halfY;
+    // Sides that carry no label report the front's proportions.
+    return {front, (box.faces & MeshBuilder::kSideLabels) ? box.halfZ / box.halfY : front};
+}
+
+constexpr LabelAspects AspectsOf(const LabelBand& band) {
+    // As wide as the arc one copy covers halfway up the band.
+    const float aspect = kBandArc * (band.bottomRadius + band.topRadius) * 0.5f / band.height;
+    return {aspect, aspect};
+}
+
+constexpr LabelAspects AspectsOf(const LabelQuads& q) {
+    return {q.halfFront / q.halfHeight, q.halfSide / q.halfHeight};
+}
+
+// Shapes that are not products get square labels.
+constexpr LabelAspects ProductAspects(MeshShape shape) {
+    switch (shape) {
+    case MeshShape::Carton:
+        return AspectsOf(kCartonBody);
+    case MeshShape::Jar:
+        return AspectsOf(kJarBody);
+    case MeshShape::Can:
+        return AspectsOf(kCanBody);
+    case MeshShape::Tub:
+        return AspectsOf(kTubBody);
+    case MeshShape::Bag:
+        return AspectsOf(kBagBody);
+    case MeshShape::Block:
+        return AspectsOf(kBlockBody);
+    case MeshShape::Tray:
+        return AspectsOf(kTrayLabel);
+    case MeshShape::Loaf:
+        return AspectsOf(kLoafBody);
+    case MeshShape::RollPack:
+        return AspectsOf(kRollPackLabel);
+    case MeshShape::Tube:
+        return AspectsOf(kTubeBody);
+    case MeshShape::Fruit:
+        return AspectsOf(kFruitLabel);
+    case MeshShape::LongFruit:
+        return AspectsOf(kLongFruitLabel);
+    case MeshShape::Pack:
+        return AspectsOf(kPackBody);
+    default:
+        return {};
+    }
 }
 
 // Slot 0 is the product's own colour everywhere; caps, lids, leaves and
@@ -41,8 +142,8 @@
 // Milk and juice: a box with a gabled roof and a sealed fin along its ridge.
 void Carton(MeshBuilder& b) {
     b.BeginPart(0, Color::White(), true, 0.25f);
-    constexpr float kEaves = 0.08f, kRidge = 0.42f;
-    b.AddBox({0, (-0.5f + kEaves) * 0.5f, 0}, {0.5f, (kEaves + 0.5f) * 0.5f, 0.5f}, kAllSides);
+    constexpr float kEaves = kCartonEaves, kRidge = 0.42f;
+    AddLabelBox(b, kCartonBody);
     // The roof slopes down to the front and the back; the gable ends are the sides.
     const glm::vec3 fl(-0.5f, kEaves, -0.5f), fr(0.5f, kEaves, -0.5f), bl(-0.5f, kEaves, 0.5f),
         br(0.5f, kEaves, 0.5f), rl(-0.5f, kRidge, 0.0f), rr(0.5f, kRidge, 0.0f);
@@ -59,8 +160,7 @@
 // A glass jar: a round body with its label, shoulders, and a metal lid.
 void Jar(MeshBuilder& b) {
     b.BeginPart(0, Color::White(), true, 0.8f);
-    b.AddFrustum({0, -0.5f, 0}, 0.72f, {0.5f, 0.5f}, {0.5f, 0.5f}, kRoundSegments, true, false, 0.0f,
-                 kBandCopies);
+    AddLabelBand(b, kJarBody, true);
     b.AddFrustum({0, 0.22f, 0}, 0.1f, {0.5f, 0.5f}, {0.4f, 0.4f}, kRoundSegments, false, false);
     b.BeginPart(kFixed, kGoldLid, false, 0.7f);
     b.AddFrustum({0, 0.32f, 0}, 0.18f, {0.43f, 0.43f}, {0.43f, 0.43f}, kRoundSegments, false, true);
@@ -69,8 +169,7 @@
 // A tin: a straight body between two metal rims.
 void Can(MeshBuilder& b) {
     b.BeginPart(0, Color::White(), true, 0.5f);
-    b.AddFrustum({0, -0.44f, 0}, 0.88f, {0.5f, 0.5f}, {0.5f, 0.5f}, kRoundSegments, false, false, 0.0f,
-                 kBandCopies);
+    AddLabelBand(b, kCanBody, false);
     b.BeginPart(kFixed, kMetal, false, 0.9f);
     b.AddFrustum({0, -0.5f, 0}, 0.06f, {0.46f, 0.46f}, {0.5f, 0.5f}, kRoundSegments, true, false);
     b.AddFrustum({0, 0.44f, 0}, 0.06f, {0.5f, 0.5f}, {0.46f, 0.46f}, kRoundSegments, false, true);
@@ -79,8 +178,7 @@
 // Yogurt and ice cream: a cup wider at the top under a flat lid.
 void Tub(MeshBuilder& b) {
     b.BeginPart(0, Color::White(), true, 0.3f);
-    b.AddFrustum({0, -0.5f, 0}, 0.82f, {0.4f, 0.4f}, {0.48f, 0.48f}, kRoundSegments, true, false, 0.0f,
-                 kBandCopies);
+    AddLabelBand(b, kTubBody, true);
     b.BeginPart(kFixed, kLid, false, 0.4f);
     b.AddFrustum({0, 0.32f, 0}, 0.18f, {0.5f, 0.5f}, {0.5f, 0.5f}, kRoundSegments, false, true);
 }
@@ -104,7 +202,7 @@
 // Rice, pasta, crisps: a soft pouch bulging at the sides, gathered to a seal at the top.
 void Bag(MeshBuilder& b) {
     b.BeginPart(0, Color::White(), true, 0.35f);
-    b.AddBox({0, -0.1f, 0}, {0.44f, 0.4f, 0.46f}, kAllSides);
+    AddLabelBox(b, kBagBody);
     b.AddSphere({0, -0.1f, 0}, {0.5f, 0.4f, 0.44f}, kRoundSegments, kSphereRings);
     b.AddBox({0, 0.36f, 0}, {0.44f, 0.06f, 0.3f});
     b.AddBox({0, 0.46f, 0}, {0.46f, 0.04f, 0.06f});
@@ -113,13 +211,13 @@
 // Cereal, pasta, tea, pizza: a box printed on every side.
 void Pack(MeshBuilder& b) {
     b.BeginPart(0, Color::White(), true, 0.25f);
-    b.AddBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, kAllSides);
+    AddLabelBox(b, kPackBody);
 }
 
 // Butter, cheese, chocolate: a slab with its top edges bevelled.
 void Block(MeshBuilder& b) {
     b.BeginPart(0, Color::White(), true, 0.3f);
-    b.AddBox({0, -0.15f, 0}, {0.5f, 0.35f, 0.5f}, kAllSides);
+    AddLabelBox(b, kBlockBody);
     Bevel(b, 0.2f, 0.5f, 0.5f, 0.3f);
 }
 
@@ -128,7 +226,7 @@
     b.BeginPart(0, Color::White(), true, 0.6f);
     b.AddSphere({0, -0.1f, 0}, {0.46f, 0.6f, 0.44f}, kRoundSegments, kSphereRings / 2, 0.0f, kHalfPi);
     // The label sits on the tray's front as a sticker.
-    FrontAndSideQuads(b, {0, -0.3f, 0.005f}, 0.3f, 0.16f, 0.3f);
+    AddLabelQuads(b, kTrayLabel);
     b.BeginPart(kFixed, kTray, false, 0.2f);
     b.AddBox({0, -0.3f, 0.005f}, {0.495f, 0.2f, 0.49f});
 }
@@ -136,7 +234,7 @@
 // Bread: a rounded crust on a flat bottom, a paper band with the label.
 void Loaf(MeshBuilder& b) {
     b.BeginPart(0, Color::White(), true, 0.15f);
-    b.AddBox({0, -0.25f, 0}, {0.5f, 0.25f, 0.5f}, kAllSides);
+    AddLabelBox(b, kLoafBody);
     b.AddSphere({0, 0.0f, 0}, {0.5f, 0.5f, 0.5f}, kRoundSegments, kSphereRings / 2, 0.0f, kHalfPi);
 }
 
@@ -150,7 +248,7 @@
             b.AddFrustum({-0.5f + kRx * (1.0f + 2.0f * static_cast<float>(col)), -0.5f,
                           -0.25f + 0.5f * static_cast<float>(row)},
                          0.99f, {kRx, kRz}, {kRx, kRz}, kRoundSegments, false, true);
-    FrontAndSideQuads(b, {0, 0, 0}, 0.5f, 0.3f, 0.5f);
+    AddLabelQuads(b, kRollPackLabel);
     b.BeginPart(kFixed, kRollCore, false);
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 2; ++row)
@@ -163,7 +261,7 @@
 // and capped at the other.
 void Tube(MeshBuilder& b) {
     b.BeginPart(0, Color::White(), true, 0.45f);
-    b.AddBox({0.02f, 0, 0}, {0.36f, 0.46f, 0.46f}, MeshBuilder::kFrontLabel | MeshBuilder::kBackLabel);
+    AddLabelBox(b, kTubeBody);
     b.AddSphere({-0.34f, 0, 0}, {0.06f, 0.46f, 0.46f}, kRoundSegments, kSphereRings);
     b.AddBox({0.44f, 0, 0}, {0.06f, 0.46f, 0.12f});
     b.BeginPart(kFixed, kLid, false, 0.4f);
@@ -177,7 +275,7 @@
     b.AddSphere({0, -0.06f, 0.01f}, {0.5f, 0.44f, 0.49f}, kRoundSegments, kSphereRings);
     b.BeginPart(0, Color::White(), true, 0.3f);
     b.MarkSticker();
-    FrontAndSideQuads(b, {0, -0.06f, 0.01f}, 0.2f, 0.2f, 0.2f);
+    AddLabelQuads(b, kFruitLabel);
     b.BeginPart(kFixed, kStalk, false);
     b.AddFrustum({0, 0.32f, 0}, 0.16f, {0.04f, 0.04f}, {0.03f, 0.03f}, 6, false, true);
     b.BeginPart(kFixed2, kLeaf, false, 0.3f);
@@ -192,7 +290,7 @@
     b.AddSphere({0, 0.3f, 0.01f}, {0.5f, 0.14f, 0.49f}, kRoundSegments, kSphereRings / 2, 0.0f, kHalfPi);
     b.BeginPart(0, Color::White(), true, 0.3f);
     b.MarkSticker();
-    FrontAndSideQuads(b, {0, -0.05f, 0.01f}, 0.4f, 0.12f, 0.4f);
+    AddLabelQuads(b, kLongFruitLabel);
     b.BeginPart(kFixed, kStalk, false);
     b.AddFrustum({0, 0.42f, 0}, 0.08f, {0.16f, 0.16f}, {0.1f, 0.1f}, 6, false, true);
 }
@@ -246,48 +344,11 @@
 }
 
 float ProductSideLabelAspect(MeshShape shape) {
-    switch (shape) {
-    case MeshShape::Bag:
-        return 0.92f / 0.8f;
-    case MeshShape::Tray:
-    case MeshShape::RollPack:
-    case MeshShape::Fruit:
-    case MeshShape::LongFruit:
-        return ProductLabelAspect(shape); // the side quads match the front one
-    default:
-        return ProductLabelAspect(shape); // square footprints: the same as the front
-    }
+    return ProductAspects(shape).side;
 }
 
 float ProductLabelAspect(MeshShape shape) {
-    switch (shape) {
-    case MeshShape::Carton:
-        return 1.0f / 0.58f;
-    case MeshShape::Jar:
-        return kBandArc * 0.5f / 0.72f;
-    case MeshShape::Can:
-        return kBandArc * 0.5f / 0.88f;
-    case MeshShape::Tub:
-        return kBandArc * 0.44f / 0.82f;
-    case MeshShape::Bag:
-        return 0.88f / 0.8f;
-    case MeshShape::Block:
-        return 1.0f / 0.7f;
-    case MeshShape::Tray:
-        return 0.3f / 0.16f;
-    case MeshShape::Loaf:
-        return 1.0f / 0.5f;
-    case MeshShape::RollPack:
-        return 0.5f / 0.3f;
-    case MeshShape::Tube:
-        return 0.72f / 0.92f;
-    case MeshShape::Fruit:
-        return 1.0f;
-    case MeshShape::LongFruit:
-        return 0.4f / 0.12f;
-    default:
-        return 1.0f;
-    }
+    return ProductAspects(shape).front;
 }
 
 } // namespace aisle
